When an analysis comes back without its patterns or suggestions, the structure self-check should fail with its usual "TBStructure self-check failed" message naming what is missing. Today it reads the absent entry unchecked, which is undefined behaviour and can abort the process instead of reporting the fault.

The checks on `analysis` and `answered` read their entries with `[]` and compare the result with parsed JSON. Both variables are `const Json`, and in nlohmann's library the const `operator[]` requires the key to exist. If it does not, a build with assertions aborts and a build without them reads past the end of the object. If the value is not an object at all, the library throws its own `type_error`. The header promises a `tb::RuntimeError` starting with "TBStructure self-check failed: ", so a broken `analyze` could escape the very report that the self-check exists to give.

I want a small helper, `member`, that looks the key up with `find`, passes the outcome to `require`, and only then returns a reference to the entry. `find` returns `end()` both for a missing key and for a value that is not an object, so one condition covers both cases. Switching to `at()` would remove the undefined behaviour, but it would throw the library's `out_of_range` instead of the promised error. Comparing the whole analysis with one expected object would also be safe, but it would merge the separately named checks for patterns and suggestions.

Take an `analysis` of `{}`. Today `analysis["patterns"]` is undefined. With the helper, the self-check throws "TBStructure self-check failed: the analysis has "patterns"". A null `analysis` gives that same message instead of a `type_error`. An analysis with the right patterns but no suggestions passes the first comparison and then fails with "suggestions" in the message.

The expected values and the texts of the existing checks stay as they are. The continuation lines of the raw strings move right to keep their alignment, which is harmless because JSON ignores blanks between tokens. The returned reference points into a named local that outlives the comparison, so it cannot dangle. The existing test that `self_check()` does not throw still covers the normal path. The missing-key path would need a faulty `analyze` to trigger it, so I would not add a test for it.

@@ -15,6 +15,14 @@
 // list size before its elements are read.
 void require(bool holds, const std::string& check) {
   if (!holds) throw tb::RuntimeError("TBStructure self-check failed: " + check);
+}
+
+// The entry `key` of an analysis. Reading a missing key of a const Json with [] is undefined, so
+// its absence (or an analysis that is not an object) is a failed check of its own.
+const Json& member(const Json& analysis, const std::string& key) {
+  const auto found = analysis.find(key);
+  require(found != analysis.end(), "the analysis has \"" + key + "\"");
+  return *found;
 }
 
 // A 4 s, 11025 Hz mono 220 Hz tone: quiet (amplitude 0.05) for 2 s, then loud (0.5).
@@ -95,17 +103,17 @@
   // Null mix and vocals and empty stems switch off the level rules, leaving "pattern" as the only
   // possible reason.
   const Json analysis = analyze(measures, nullptr, nullptr, Json::object(), Json::object());
-  require(analysis["patterns"] == Json::parse(R"([{"label": "A", "measures": 4, "starts": [0, 4, 12]},
-                                                  {"label": "B", "measures": 4, "starts": [8]}])"),
+  require(member(analysis, "patterns") == Json::parse(R"([{"label": "A", "measures": 4, "starts": [0, 4, 12]},
+                                                          {"label": "B", "measures": 4, "starts": [8]}])"),
           "phrases with the same chords share a pattern");
-  require(analysis["suggestions"] == Json::parse(R"([{"measure": 8, "reasons": ["pattern"], "confirmed": false},
-                                                     {"measure": 12, "reasons": ["pattern"], "confirmed": false}])"),
+  require(member(analysis, "suggestions") == Json::parse(R"([{"measure": 8, "reasons": ["pattern"], "confirmed": false},
+                                                             {"measure": 12, "reasons": ["pattern"], "confirmed": false}])"),
           "a section is suggested where the pattern changes");
   // Index 8 is a computed suggestion and is dropped; index 2 lies inside the first phrase, so it
   // can only come from the answer. Index 12 was not answered and must stay unconfirmed.
   const Json answered = analyze(measures, nullptr, nullptr, Json{{"8", false}, {"2", true}}, Json::object());
-  require(answered["suggestions"] == Json::parse(R"([{"measure": 2, "reasons": ["answer"], "confirmed": true},
-                                                     {"measure": 12, "reasons": ["pattern"], "confirmed": false}])"),
+  require(member(answered, "suggestions") == Json::parse(R"([{"measure": 2, "reasons": ["answer"], "confirmed": true},
+                                                             {"measure": 12, "reasons": ["pattern"], "confirmed": false}])"),
           "answers drop and add sections");
 }
 
